Three of the session resume tests each log a client in just to take its resume token and drop the connection, and each spells this out with an empty string, a nested scope and an assignment. State that step once, so each test reads as its own scenario and checks exactly what it does now.

Three tests need a resume token from a client whose connection is already gone. The present lines get it with a block scope: a `Client` is constructed, `tokenOf` is assigned to a string declared outside, and the closing brace destroys the client. The scope is essential, because `~Client` closes the connection, but nothing at those places says so. The client names `first`, `stolen` and `owner` are not needed after the block either, so the reader has to work out that all three blocks do the same thing.

I put the step into a small function beside `tokenOf` that takes the server, constructs the client locally and returns its token. The return value is built before the local client is destroyed, so the string is complete and the connection is closed by the time the caller continues. That is the same order as with the braces. Giving `tokenOf` an overload for a server would be shorter, but it would hide that the session ends, and that is the point of the step. A name and a comment that say it are better.

The function only promises that the client side has closed. The server may notice the disconnect a little later, so the expiry test must keep its wait for `: disconnected` in the log right after taking the token. I leave that wait in the test, because the restart test calls `server.restart()` next and has no such wait today. The remark about the old password and the lost laptop explains why `elsewhere` exists, so it stays at that assignment.

In the restart test, `token` starts as an empty string today and holds the value from `GetResumeToken` once the block ends. With the function, `token` is initialised with that value directly and `server.restart()` still follows. In the expiry test the server runs with `--resume-timeout` set to `1`, and the connection again ends before the wait starts. No expectation changes, so the existing tests are the right check and I see no need for a new case.

@@ -23,6 +23,13 @@
     return client.connection.getServer()->GetResumeToken();
 }
 
+// The token of an administrator's session that is over: its client has closed the connection
+// when this returns, though the server may take a moment to notice.
+std::string tokenOfEndedSession(const ServerProcess& server) {
+    Client client(server);
+    return tokenOf(client);
+}
+
 std::string resume(Client& client, const std::string& user, const std::string& token) {
     return client.connection.getServer()->ResumeSession(user, token);
 }
@@ -35,11 +42,7 @@
 
 TEST(ResumeSession, ATokenLogsANewConnectionInOnceEvenAfterARestartAndIsNeverLogged) {
     ServerProcess server;
-    std::string token;
-    {
-        Client first(server);
-        token = tokenOf(first);
-    }
+    std::string token = tokenOfEndedSession(server);
     server.restart();
     Client second(server, Client::LoggedOut);
     EXPECT_EQ(refusal([&] { second.dm().ClientDataSetkh.Open(); }), kNotLoggedIn);
@@ -80,10 +83,7 @@
 TEST(ResumeSession, ChangingTheOwnPasswordEndsTheUsersOtherTokensButNotThisOne) {
     ServerProcess server;
     std::string elsewhere, other, mine;
-    {
-        Client stolen(server);  // a session begun with the old password, say on a lost laptop
-        elsewhere = tokenOf(stolen);
-    }
+    elsewhere = tokenOfEndedSession(server);  // begun with the old password, say on a lost laptop
     Client colleague(server, Client::LoggedOut);
     loginAs(colleague.connection, "王会计", "1234");
     other = tokenOf(colleague);
@@ -108,11 +108,7 @@
     ServerProcess::Options options;
     options.extraArgs = {"--resume-timeout", "1"};
     ServerProcess server(options);
-    std::string token;
-    {
-        Client owner(server);
-        token = tokenOf(owner);
-    }
+    std::string token = tokenOfEndedSession(server);
     ASSERT_TRUE(waitUntil([&] { return occurrences(server.log(), ": disconnected") >= 1; }));
     // The token's end as the server stored it when the connection ended, in seconds since the
     // epoch; it has passed once the clock stands past it.
